Inserting a Photoshop file as a picture places its composite even when the file itself says that this is not the real merged image, so the user can get a blank picture without warning. Ask the user first in that case, and insert the picture only on Yes.

In loadPsdMergedImage, a completed read leads straight to createImageObject and addImageObject as soon as reader.compositeImage and m_framework are set. The parser knows more than that: hasRealMergedData answers false when the writer declared in the file that the composite is not the real merged image, and true when the file does not say. Such a composite is probably a plain white placeholder, and today it lands on the page like any other picture.

I want the user to decide, because a file can carry the mark and still hold a picture that is worth having. Refusing the file outright would take that picture away, and an information box after the insertion would leave the user to delete a blank object. The host already offers showMessage, which answers 0 for Yes, 1 for No and 2 for Cancel, so a small file-local function can ask through it without any change to the class declaration. The question uses a new text key with an English default; translations for that key probably have to follow separately.

The progress timer needs care. It currently stops only at the end of the block, after the picture is placed. A modal question would probably keep the event loop running, so ticks would go on reporting 100 percent behind it. I therefore stop the timer as soon as readWithProgress returns, which makes the later stop in the same block redundant. The cancelled path still calls cancelLoad.

For a file marked as having no real merged image, the present lines place the composite unasked, and placed takes the answer of addImageObject. With the question in front, answer 0 gives that same outcome, while 1 or 2 creates no object and the method returns false, as it does after a cancelled read. The pending drop position is not reset then, which also matches cancelling. A file that does not say gets no question. A test should pin down answers 0, 1 and 2 for a marked file, and that an unmarked file raises no question.

@@ -114,6 +114,22 @@
     const QVariantList bounds = zoDescriptorValue(shape, QStringLiteral("Cookie/Photoshop/BoxBounds")).toList();
     for (const QVariant &v : bounds)
         box.append(v.toDouble());
+}
+
+// Whether the composite may be inserted: the user decides when the file says that it is not the
+// real merged image.
+bool compositeAccepted(IPsdLoaderHost *host, const CZoPsdParser &reader)
+{
+    // A file that does not say counts as real and raises no question.
+    if (reader.hasRealMergedData())
+        return true;
+    // Only Yes (0) inserts; No and Cancel both leave the page as it is.
+    const int answer = host->showMessage(
+        psdText("IDS_SETUP_MSG_TITLE", "Message"),
+        psdText("IDS_MSG_PSD_NO_MERGED_IMAGE", "The file was saved without a real merged image, so the picture "
+                                               "may be blank. Insert it anyway?"),
+        QStringLiteral("YESNO"), QStringLiteral("QUESTION"));
+    return answer == 0;
 }
 
 } // namespace
@@ -344,20 +360,21 @@
     // answers false.
     if (m_host->getCurrentPage()) {
         const bool completed = readWithProgress(reader, false);
+        // The progress page is closed, so no tick may arrive while the question below is open.
+        m_progressTimer.stop();
         if (!completed) {
             // The reader's threads may still decode: stop and join them
             // before anything of the reader goes.
             reader.cancelLoad();
-        } else if (reader.compositeImage && m_framework) {
-            // Whether a composite exists decides the outcome here; without one nothing is placed
-            // and the result stays false.
+        } else if (reader.compositeImage && m_framework && compositeAccepted(m_host, reader)) {
+            // Without a composite, or with one the user declined, nothing is placed and the result
+            // stays false.
             CKVRootObject *object = m_framework->createImageObject(OT_IMAGE, *reader.compositeImage, -1, true);
             m_host->resetDropPosition();
             if (object)
                 placed = m_host->addImageObject(object, true, QStringLiteral("image"), 0, path, QString(),
                                                 QPoint(0, 0));
         }
-        m_progressTimer.stop();
     }
     finishReader();
     return placed;
